The capture test for 16-bit monochrome data opens the TIFF by hand to check the depth of its second page, although a helper for reading TIFF details already exists. Let that helper serve later pages too, with the second-page check as strict as today.

`ReadTiffInfo` opens a TIFF and reports on the directory that `TIFFOpen` leaves current, so its size and depth always belong to page 0. The check after the second capture needs the depth of page 1. It therefore repeats the helper's work inline: it opens the file, selects directory 1, reads `TIFFTAG_BITSPERSAMPLE` and closes the handle. That inline copy also has a small flaw of its own, because a failing `ASSERT_TRUE(TIFFSetDirectory(tif, 1))` leaves the test before `TIFFClose` runs.

I let the helper take the page, with 0 as the default, and select that directory right after opening the file. Calls that pass only a path keep reading the first page, since selecting directory 0 gives the directory that is already current. A second helper just for the depth of a page would only move the duplication elsewhere. I use libtiff's `tdir_t` for the parameter because that is the type `TIFFSetDirectory` takes, and its width differs between libtiff releases.

The case that matters is a page that does not exist. The helper must close the file and return the untouched `TiffInfo`, whose fields are all 0, just as it does for a file that cannot be opened. The comment on the zero defaults has to mention pages as well, and the comment about `TIFFOpen` has to describe the first page as the default.

When the second capture adds an 8-bit page, the present code selects directory 1 and reads 8, and `ReadTiffInfo(base + ".tif", 1).bits` is also 8. If that capture replaced the file instead, directory 1 would be missing: today `ASSERT_TRUE` fails, while the new check compares 0 with 8 and fails too. A file that does not open also gives 0, so no failure slips through. The cost is a less specific failure message, so the comment beside the check explains what a 0 means. Nothing follows this check in the test, so `EXPECT_EQ` is enough and no later step depends on an early exit.

@@ -26,7 +26,7 @@
 
 constexpr int kAllFiles = CAPTURE_FILE_JPG | CAPTURE_FILE_BMP | CAPTURE_FILE_RAW | CAPTURE_FILE_TIF;
 
-// The zero defaults stand for a file that could not be opened, so a check on its size or depth
+// The zero defaults stand for a file or page that cannot be read, so a check on its size or depth
 // then fails on a plain 0.
 struct TiffInfo {
   std::uint32_t width = 0, height = 0;
@@ -34,13 +34,17 @@
   int pages = 0;
 };
 
-// TIFFOpen leaves the first directory current, so the size and depth are those of page 0 even when
+// Pages count from 0. By default the size and depth are those of the first page, even when
 // later captures have added pages; only the page count covers the whole file.
-TiffInfo ReadTiffInfo(const std::string& path) {
+TiffInfo ReadTiffInfo(const std::string& path, tdir_t page = 0) {
   TiffInfo info;
   TIFF* tif = TIFFOpen(path.c_str(), "r");
   if (!tif)
     return info;
+  if (!TIFFSetDirectory(tif, page)) {
+    TIFFClose(tif);
+    return info;
+  }
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &info.width);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &info.height);
   // The defaulted getter fills in the standard's default when the tag is absent, where the plain
@@ -120,15 +124,9 @@
   ASSERT_EQ(controller.CaptureFile(base.c_str(), CAPTURE_FILE_TIF | CAPTURE_FILE_RAW, 0),
             kResultDone);
   EXPECT_EQ(std::filesystem::file_size(base + ".raw"), 16u * 12);
-  TIFF* tif = TIFFOpen((base + ".tif").c_str(), "r");
-  ASSERT_NE(tif, nullptr);
-  // Directories are numbered from 0, so 1 is the second page. The call fails if the second capture
+  // Pages are numbered from 0, so 1 is the second page. Its depth reads as 0 if the second capture
   // overwrote the file instead of adding to it.
-  ASSERT_TRUE(TIFFSetDirectory(tif, 1));
-  std::uint16_t bits = 0;
-  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
-  EXPECT_EQ(bits, 8);
-  TIFFClose(tif);
+  EXPECT_EQ(ReadTiffInfo(base + ".tif", 1).bits, 8);
 }
 
 TEST_F(ControllerCaptureTest, ColourCaptureInAnotherModeKeepsTheExposureTime) {
